The style setting on the language page can only be judged by applying it. Choosing an entry in the style list shows nothing, and the user has to press Apply, which restyles the whole application, just to find out what a name such as "Fusion" looks like. We want a small preview on the page: a few typical controls drawn in the style currently selected. It should follow the selection as the user changes it, and match the stored choice when the page is filled. The rest of the application must keep its style until Apply. The sample controls must not be operable by mouse or keyboard.

The page offers the style as a combo box whose item data is the style's name, or an empty string for the system's own. Before Apply, this choice is only a value waiting to be stored. The style takes effect in applyChanges, where changeStyle hands the name to QApplication::setStyle. That call restyles every window of the application, so the user has to commit to a style in order to see it.

The cheapest answer would be to call changeStyle whenever the selection changes. I reject it because the whole application would flicker through styles while the user steps through the list, and the page would then have to undo the last one when the dialog is cancelled. PYXSettingsHandlerWidget has discardChanges for that purpose, but overriding it would need a new declaration in the class. A preview that is confined to a few widgets leaves nothing to undo.

Qt supports this directly, because QWidget::setStyle gives a single widget a style different from that of the application. It has two properties that matter here: the style is not passed on to child widgets, and its ownership is not taken. The preview therefore has to set the style on the group box and on each sample control, and it has to own the QStyle object that QStyleFactory::create returns.

The preview must agree with what Apply would do. The present changeStyle contains the whole decision: an empty value means systemStyle(), the comparison with the active style ignores case, and nothing happens where the name is empty or already active. I move this decision into styleToSet, which returns the name to switch to, or an empty string where the active style stays. Both changeStyle and the preview use it, so the two cannot drift apart. The result of changeStyle is the same as before for every input.

Take an application that has come up in "windows" and still runs in it, and a user who selects "Fusion". Today the selection changes nothing on screen, and Apply calls setStyle("Fusion"). With the preview, styleToSet("Fusion") returns "Fusion", because that differs from "windows", and the samples are drawn by a newly created Fusion style while everything else remains in "windows". Apply still makes the same call as today.

Now take the same application after Fusion has been applied, with the user going back to the system entry. Its data is empty, so the wanted name is "windows", which differs from the active "fusion", and the samples show "windows". If the user selects "Fusion" again instead, the comparison with "fusion" finds them equal and styleToSet returns an empty string. The preview then passes a null style to setStyle, and the samples simply use the application's style.

The null case also covers a name for which the factory can create nothing. QStyleFactory::create returns null, the samples keep the look of the application, and that is truthful, since QApplication::setStyle leaves the style alone for such a name. The same holds if the style at startup has no object name: the system entry then leads to no change in either place.

Lifetime needs some care. While a widget changes its style, Qt still uses the old one to unpolish it, so the old style may be deleted only after the group box and all samples have been switched. I make each created style a QObject child of the preview. It comes after the sample controls in the list of children, so it is also destroyed after them when the page goes away. A smart pointer member would be destroyed before the controls, which is the wrong order.

The samples must look alive without being alive. Disabling them would grey them out and defeat the purpose. Instead, the group box is made transparent for mouse events, which covers its children too, and each sample gets Qt::NoFocus so that the keyboard passes over it. The push button needs one more setting: inside a QDialog, a push button is an auto-default button unless told otherwise, and could then react to the Enter key. I switch that off explicitly.

The class declaration stays as it is, so the page has no new member for the preview. I give the group box an object name and look it up with findChild when it is needed. The preview class has no meta-object of its own, so the lookup is for QGroupBox, followed by a static_cast. That is sound because the page creates the only group box with this name. The preview carries no Q_OBJECT because it has neither signals nor slots, and this keeps the source free of a moc include.

Three moments have to refresh the preview. The first is a change of selection, through currentIndexChanged. The second is initContents, after the base class has loaded the bound value, because the signals of the controls are possibly blocked while the page fills them. The third is applyChanges, after changeStyle, so that the samples go back to the application's style once it is the chosen one. The constructor also shows the initial selection once, since the application may already run in another style than the system's. Whether restoring the defaults lets the combo box emit its signal depends on the binder and the dialog, and still has to be checked.

The texts of the samples need translation as well. This page changes the language at run time, so a preview left in the old language would stand out. Its retranslate function is called from sl_retranslateUi and uses the translation context of SHW_General_Language, which keeps the strings beside the other texts of the page. The existing texts, including the failure notice, are not touched, so their translations stay valid. Without a translation, the new strings appear in English.

I leave colours alone. The samples keep the palette of the application, so the preview shows the shapes and the drawing of the controls, but not a palette change that a platform might make when the whole application switches. Guessing that palette from the style could show colours that Apply does not bring. Creating a style on each change of selection is acceptable, since it happens at the pace of a user going through a short list.

A test should select a style other than the active one and check that the sample button's style has that name while QApplication::style() is unchanged. It should then apply and check that both names agree. Further cases are the system entry after another style has been applied, filling the page from a stored style, and a retranslation that reaches the group box title. It is also worth pinning down that no sample accepts focus and that the push button is not an auto-default one. The startup callers of applyStored need nothing new, since they build no preview and changeStyle decides as it always has.

@@ -10,9 +10,16 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 
@@ -25,6 +32,8 @@
 // English is the bound default and the only locale that counts as loaded when no translation
 // connector exists.
 const QLatin1String English("en");
+// The object name by which the page finds its style preview again.
+const QLatin1String PreviewName("SHW_General_Language_StylePreview");
 
 PYXITransConnector *connector()
 {
@@ -41,12 +50,21 @@
     return name;
 }
 
+// The style that a stored value asks for; empty where the active one is to stay.
+QString styleToSet(const QString &stored)
+{
+    // An empty stored value, which is the "As the system has it" item, means the startup style.
+    // The compare is case-insensitive.
+    const QString wanted = stored.isEmpty() ? systemStyle() : stored;
+    if (wanted.compare(QApplication::style()->objectName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return wanted;
+}
+
 void changeStyle(const QString &stored)
 {
-    // An empty stored value, which is the "As the system has it" item, means the startup style.
-    // The compare is case-insensitive, and setStyle is skipped when the style is already active.
-    const QString wanted = stored.isEmpty() ? systemStyle() : stored;
-    if (!wanted.isEmpty() && wanted.compare(QApplication::style()->objectName(), Qt::CaseInsensitive) != 0)
+    const QString wanted = styleToSet(stored);
+    if (!wanted.isEmpty())
         QApplication::setStyle(wanted);
 }
 
@@ -58,6 +76,83 @@
     // An already active locale counts as success without reloading; otherwise the result of
     // changeLocale decides.
     return translations->getLocaleName() == locale || translations->changeLocale(locale);
+}
+
+/** A few controls to look at, in a style that the rest of the application need not have. */
+class StylePreview final : public QGroupBox
+{
+public:
+    explicit StylePreview(QWidget *parent)
+        : QGroupBox(parent)
+        , m_button(new QPushButton)
+        , m_check(new QCheckBox)
+        , m_radio(new QRadioButton)
+    {
+        setObjectName(PreviewName);
+        auto *const slider = new QSlider(Qt::Horizontal);
+        slider->setValue(40);
+        auto *const progress = new QProgressBar;
+        progress->setValue(60);
+        m_check->setChecked(true);
+        m_radio->setChecked(true);
+        auto *const grid = new QGridLayout(this);
+        grid->addWidget(m_button, 0, 0);
+        grid->addWidget(m_check, 1, 0);
+        grid->addWidget(m_radio, 2, 0);
+        grid->addWidget(slider, 0, 1);
+        grid->addWidget(progress, 1, 1);
+        // The samples look enabled but take no input; the button must not become the default
+        // button of the dialog either.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_button->setAutoDefault(false);
+        const QList<QWidget *> samples = findChildren<QWidget *>();
+        for (QWidget *const sample : samples)
+            sample->setFocusPolicy(Qt::NoFocus);
+    }
+
+    /** Shows what changeStyle() would bring for this stored value. */
+    void showStyle(const QString &stored)
+    {
+        // Null makes the samples use the style of the application.
+        const QString wanted = styleToSet(stored);
+        QStyle *const shown = wanted.isEmpty() ? nullptr : QStyleFactory::create(wanted);
+        // QWidget::setStyle neither reaches the children nor takes ownership of the style.
+        setStyle(shown);
+        const QList<QWidget *> samples = findChildren<QWidget *>();
+        for (QWidget *const sample : samples)
+            sample->setStyle(shown);
+        // The previous style is needed until every widget has left it.
+        delete m_shownStyle;
+        m_shownStyle = shown;
+        if (m_shownStyle != nullptr)
+            m_shownStyle->setParent(this);
+    }
+
+    void retranslate()
+    {
+        setTitle(SHW_General_Language::tr("Preview"));
+        m_button->setText(SHW_General_Language::tr("Button"));
+        m_check->setText(SHW_General_Language::tr("Check box"));
+        m_radio->setText(SHW_General_Language::tr("Radio button"));
+    }
+
+private:
+    QPushButton *m_button;
+    QCheckBox *m_check;
+    QRadioButton *m_radio;
+    QStyle *m_shownStyle = nullptr; // a child
+};
+
+StylePreview *previewOn(const QWidget *page)
+{
+    // Only the page's constructor makes a group box of this name, so the cast is safe.
+    return static_cast<StylePreview *>(page->findChild<QGroupBox *>(PreviewName));
+}
+
+void showChosenStyle(const QWidget *page, const QComboBox *styles)
+{
+    if (StylePreview *const preview = previewOn(page))
+        preview->showStyle(styles->currentData().toString());
 }
 
 } // namespace
@@ -81,6 +176,7 @@
     auto *const form = new QFormLayout(this);
     form->addRow(m_localeLabel, m_locale);
     form->addRow(m_styleLabel, m_style);
+    form->addRow(new StylePreview(this));
     form->addRow(m_failure);
     _listLocales();
     // The first style item has empty data, meaning the system style; its text is set in
@@ -93,6 +189,10 @@
     // for the style.
     binder().bind(m_locale, LocaleKey, QString(English));
     binder().bind(m_style, StyleKey, QString());
+    // The application may run in another style than the one selected at first.
+    showChosenStyle(this, m_style);
+    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenStyle(this, m_style); });
     SHW_General_Language::sl_retranslateUi();
 }
 
@@ -124,6 +224,8 @@
     PYXBoundSettingsWidget::applyChanges();
     // The choice is read from the items' data, not their display texts.
     changeStyle(m_style->currentData().toString());
+    // The chosen style is the application's now, so the preview needs none of its own.
+    showChosenStyle(this, m_style);
     const bool bGood = changeLocale(m_locale->currentData().toString());
     // A failed locale only shows the notice; the result stays true.
     m_failure->setVisible(!bGood);
@@ -137,6 +239,8 @@
     // The list is rebuilt before the base class loads the bound value, so that value can select
     // among the new items.
     PYXBoundSettingsWidget::initContents();
+    // The combo box may have been filled with its signals blocked.
+    showChosenStyle(this, m_style);
 }
 
 void SHW_General_Language::sl_retranslateUi()
@@ -147,6 +251,8 @@
     m_styleLabel->setText(tr("&Style:"));
     m_style->setToolTip(tr("How buttons, lists and other controls look"));
     m_style->setItemText(0, tr("As the system has it"));
+    if (StylePreview *const preview = previewOn(this))
+        preview->retranslate();
     m_failure->setText(tr("This language could not be loaded; the application speaks English instead."));
 }
 
